Addresses labelled in the alias style, such as eth0:1, show up in the system's adapter list as an adapter of their own. That adapter is never recognised as Ethernet, even when eth0 is an Ethernet card. The card's own entry lacks those addresses, so a card whose only IPv4 address is labelled can be missed by the local-address lookup. We want such addresses listed under the interface they belong to, with no separate adapter for the label. A label whose part before the colon matches no entry in the system's list should stay as it is today.

The loop in system_adapters hands ifa->ifa_name straight to interface_named, which merges entries only when their names are equal. That works as long as the entry name is the interface name. For an IPv4 address that carries a label, however, getifaddrs on Linux reports the label in ifa_name, so an address on eth0 can arrive as "eth0:1". The comparison with "eth0" fails, and interface_named appends a second AdapterInterface with all its flags false and no addresses.

The second element then cannot get the right link type. adapter.ethernet is set only from an AF_PACKET entry, and that entry bears the interface's own name, so the element for the label keeps ethernet at false. Its up and loopback flags do get filled, because they are taken from every entry. The result is one physical card split in two: one half has the link type, the other half has the labelled address. adapter_name_interfaces probably needs both facts on one element to call it "Ethernet", so neither half would qualify when the labelled address is the only IPv4 one.

Take an Ethernet card eth0 that is up, with an AF_PACKET entry named "eth0" and one AF_INET entry named "eth0:1". Today the list holds eth0 with ethernet true and an empty unicast, and eth0:1 with ethernet false and one address. After the change both entries resolve to "eth0", so there is a single element with ethernet true and that address in unicast. If eth0 also has an unlabelled IPv4 address, unicast holds both, in the order in which getifaddrs gives them.

I want the name resolved before the merge, in a small helper, interface_of, that gets the head of the list and the entry's name. A name without a colon comes back unchanged, so ordinary entries are gathered exactly as now. For a name with a colon, the helper takes the part before it and looks for an entry of exactly that name. Searching from head rather than in the interfaces vector makes the answer independent of entry order: a labelled address would resolve correctly even if it preceded the link entry.

Simply cutting every name at the colon would be shorter, but a label need not start with the interface's name. With a label "lan:1" on eth0, cutting would invent an adapter called "lan" that no entry mentions. With the search, no entry is named "lan", so the adapter stays "lan:1", as it is today. I also considered asking the system through if_nametoindex, but that is a second query that could disagree with the list already in hand. Copying the link type onto the labelled element would still leave one card listed as two adapters.

I keep this out of adapter_name_interfaces. The tests call that function directly with interfaces they build themselves, and its job is the naming rule, whereas the label is a peculiarity of how getifaddrs names its entries. Providers set through adapter_set_provider are not touched either, since the change lies only in the path that reads the system's list.

interface_named has to take a const std::string & now, because the resolved name is a string rather than a pointer into the system's list. The temporary lives until the end of the full expression, and the returned reference points into the vector, so nothing dangles. The lambda captures the name by reference to avoid a copy. The extra walk over the entries happens only for names with a colon, and these lists are short. The opening comment and the one on the link type should say where labelled addresses go.

What callers can notice is that an adapter named after such a label disappears and its addresses appear under the interface. radio/net/net.cpp calls adapter_list, and I still have to check that nothing there looks for a label by name. A test would need an interface with a labelled address, for instance in a network namespace. It should pin down that eth0:1 yields no adapter of its own, that its address sits under eth0's element, and that a label with an unknown prefix stays whole.

@@ -1,8 +1,9 @@
 /*
- * Reads the system's interface entries, gathers them by kernel name and turns them into named
- * adapters with their addresses. adapter_list is the way in: it asks the provider that was set, or
- * else system_adapters, which leaves the naming to adapter_name_interfaces. The provider is the
- * only shared state and is reached under provider_mutex.
+ * Reads the system's interface entries, gathers them by kernel name, a label such as eth0:1 under
+ * eth0, and turns them into named adapters with their addresses. adapter_list is the way in: it
+ * asks the provider that was set, or else system_adapters, which leaves the naming to
+ * adapter_name_interfaces. The provider is the only shared state and is reached under
+ * provider_mutex.
  */
 #include "platform/adapters/adapter_list.h"
 
@@ -16,18 +17,37 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex provider_mutex;
 AdapterListProvider current_provider;
 
+// An IPv4 address may carry a label, and getifaddrs then gives that label, such as "eth0:1", as
+// the entry's name. The part before the colon is taken for the interface only when the list has an
+// entry of that name, as a label need not start with it; any other name is returned whole.
+std::string interface_of(const ifaddrs *head, const char *entry_name)
+{
+    std::string name = entry_name;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return name;
+    std::string base = name.substr(0, colon);
+    // The whole list is searched, so the order of the entries does not matter.
+    for (const ifaddrs *ifa = head; ifa; ifa = ifa->ifa_next) {
+        if (base == ifa->ifa_name)
+            return base;
+    }
+    return name;
+}
+
 // getifaddrs reports an interface once per address, so entries of one name are merged here. The
 // reference holds only until the next call, as push_back may move the elements.
-AdapterInterface &interface_named(std::vector<AdapterInterface> &list, const char *name)
+AdapterInterface &interface_named(std::vector<AdapterInterface> &list, const std::string &name)
 {
     auto it = std::find_if(list.begin(), list.end(),
-                           [name](const AdapterInterface &a) { return a.kernel_name == name; });
+                           [&name](const AdapterInterface &a) { return a.kernel_name == name; });
     if (it != list.end())
         return *it;
     list.push_back(AdapterInterface{name, false, false, false, {}});
@@ -61,7 +81,7 @@
     std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> guard(head, freeifaddrs);
     std::vector<AdapterInterface> interfaces;
     for (const ifaddrs *ifa = head; ifa; ifa = ifa->ifa_next) {
-        AdapterInterface &adapter = interface_named(interfaces, ifa->ifa_name);
+        AdapterInterface &adapter = interface_named(interfaces, interface_of(head, ifa->ifa_name));
         adapter.up = adapter.up || (ifa->ifa_flags & IFF_UP);
         adapter.loopback = adapter.loopback || (ifa->ifa_flags & IFF_LOOPBACK);
         // An entry may carry no address; its flags have been taken by now.
@@ -69,7 +89,8 @@
             continue;
         const int family = ifa->ifa_addr->sa_family;
         // The link type comes only with the AF_PACKET entry; an interface without one stays
-        // non-Ethernet.
+        // non-Ethernet. That entry bears the interface's own name, so a labelled address has to be
+        // gathered under that name to share its link type.
         if (family == AF_PACKET)
             adapter.ethernet = reinterpret_cast<const sockaddr_ll *>(ifa->ifa_addr)->sll_hatype == ARPHRD_ETHER;
         else if (family == AF_INET || family == AF_INET6)
